The start-up line prints a settings path, ports, a server address and a spool directory, but never says when something behind them is missing. Started in the wrong directory, the program logs plausible defaults as if they had been configured, and the CSM settings and queue files are not named at all. The line should tell when a settings file is missing, unreadable or has lines that are not understood, when the section behind a default is absent, and when a port's device or the spool directory does not exist. It should end with the CSM files. The existing wording should otherwise stay as it is.

StartupLine is the first thing an administrator reads after a start, and often the only thing quoted when something goes wrong. Today it joins names: the settings path, the station port with its device, the CSM port or the word "выключен", the server address and the spool directory. Each is printed as if it were real, whether or not anything stands behind it.

The cause lies in how the settings are read. ReadIniText and ReadIniInteger return the default for a missing file, section or key, which suits the driver but hides the difference from a reader of the journal. The address falls back to 127.0.0.1 and the port to 12543, and the line prints the two exactly as it prints configured ones.

Take a start in /srv/a, where there is no settings file. The present code gives "настройки /srv/a/rodirazid.ini; станция не выбрана" and later "сервер 127.0.0.1:12543". That reads like a deliberate configuration with no station. With the new lines the first part becomes "настройки /srv/a/rodirazid.ini (файла нет, действуют значения по умолчанию); станция не выбрана", and the wrong directory is obvious at once.

The second example is a port. If COM3 is mapped to /dev/ttyUSB0 and the adapter is unplugged, the lambda now returns "COM3 (/dev/ttyUSB0)", the same text as for a connected adapter. The new lambda returns "COM3 (/dev/ttyUSB0, устройства нет)". When the device is there, the text is what it was.

The test for existence needs some care. I use std::filesystem::exists with an error_code, because that overload clears the error for a path that simply is not there and leaves it set when the path could not be examined. IsMissing is therefore true only when the absence is certain. A path behind a directory that this user may not enter is not called missing. FileExists is not the right call for the device, since a serial port is not a regular file and that function may well look for one.

For the settings files CheckIniFile already does the hard part. It separates a foreign line, which stops the file from ever being rewritten, from an unknown line, which reading merely skips. It also reports no error for a missing file, so IniFileNote has to ask about existence first. After that the order is foreign line, other read error, unknown line. If a file has both a foreign and an unknown line, the foreign one is named, because it has the worse consequence.

An unknown line deserves a mention even though it never blocks a write. A header such as "[main" without its closing bracket ends the section before it, and the keys below it belong to no section. The station then shows as not chosen although the file plainly contains a ComPort. With the line number in the journal, the operator can go straight to the place.

Sections get a note of their own, because a file can exist and still lack the part that matters. SectionNote follows "не выбрана", "выключен" and the server address, and speaks only when the file exists and the section does not. For a missing file it stays silent, since the note on the file has already explained the defaults. I keep this at section level: a present section without one key is an ordinary way of accepting a default, and marking every such key would make the line noisy.

The CSM files are the other gap. The CSM port and its Enable flag come from paths.csmIniFile, which is not necessarily the settings file named at the start of the line. ProgramPaths puts it beside the program or in the current directory, depending on how the program is installed. Someone who sees "ЦСМ выключен" today cannot tell which file said so. I name both that file and the queue file at the end of the line, so the parts in front keep their order.

The two settings paths can also be the same file, for instance when the program is called rodirazid and keeps its CSM files in the start directory. Repeating the same complaint would suggest two broken files, so CsmFiles says that the file is shared and leaves its condition to the first mention. I compare the strings as well as calling SameFile, because SameFile is true only for an existing file, and two equal names of a missing one should count as shared too.

A missing spool directory is not a fault, since the first record written creates it. The wording "каталога ещё нет" is meant to say that, and it also tells the reader that the directory cannot have been locked yet. The directory still comes from the same SpoolDirectory call, so the line keeps agreeing with LockDirectories. The queue file gets an equally neutral "файла нет", because its absence may simply mean that nothing was left undelivered.

I considered separate warning lines through the journal sink. StartupLine only returns text and has no sink, and scattering these facts over several lines would separate them from the names they qualify. Putting each note directly after its name keeps the function's signature, and the caller in main still writes one informational line. I also leave start-up behaviour alone: none of these conditions refuses a start, since a missing adapter or CSM file can be normal on a first run.

The extra cost is a few file checks and a few more readings of the settings files, once per start. The files could change between these reads, but then the line is only slightly out of date, as it already can be with its separate calls for each value. Nothing is created or written, so asking about a missing file does not bring it into being.

Tests should use temporary directories. One without a settings file should yield the missing-file note and no section note for the server. One with complete sections should yield neither. A file with an unknown line should yield its number, and a foreign byte should yield the other wording. Mapping a port to a path that does not exist should give "устройства нет", and mapping it to an existing path should not. Finally, equal settings and CSM paths should give the shared-file wording, both with and without the file on disk.

@@ -5,11 +5,14 @@
  * runs, an optional status server also reads the board. SupervisedUi::ShowFigures hands figures to
  * the wrapped window and then to the board, and each Publish is followed by a notifier refresh.
  * StartupLine and LockDirectories read the settings files directly and share SpoolDirectory, so
- * both agree on where the spool lives.
+ * both agree on where the spool lives. StartupLine also looks at the files, sections, devices and
+ * the spool directory behind what it prints, and says which of them are missing or damaged, so a
+ * default is not mistaken for a setting.
  */
 #include "app/supervision.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/settings.h"
 #include "platform/files.h"
@@ -30,6 +33,60 @@
   // directory.
   if (dir.empty() || dir.front() != '/') dir = JoinPath(startDir, dir);
   return dir;
+}
+
+// Whether nothing stands at `path`. A place that cannot be looked at, such as one behind a
+// directory this user may not enter, does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  // For a path that is not there exists() clears the error; it stays set only when the answer
+  // is not known.
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// What follows the name of a file or directory in the start-up line: `note` in brackets when
+// nothing stands there, otherwise nothing.
+std::string MissingNote(const std::string& path, const std::string& note) {
+  if (!IsMissing(path)) return {};
+  return " (" + note + ")";
+}
+
+// What follows the name of a settings file in the start-up line: empty for a file that is read
+// whole, otherwise the worst thing found in it.
+std::string IniFileNote(const std::string& path) {
+  // CheckIniFile reports no error for a missing file, so that is asked first.
+  if (IsMissing(path)) return " (файла нет, действуют значения по умолчанию)";
+  const IniFileCheck check = CheckIniFile(path);
+  if (check.error == std::errc::illegal_byte_sequence) {
+    return " (в строке " + std::to_string(check.line) +
+           " посторонние байты, файл не перезаписывается)";
+  }
+  if (check.error) return " (не прочитан: " + check.error.message() + ")";
+  // Such a line is only skipped, but a broken header also takes the keys under it out of their
+  // section.
+  if (check.unknownLine != 0) {
+    return " (строка " + std::to_string(check.unknownLine) + " не понята и пропущена)";
+  }
+  return {};
+}
+
+// What follows a value that is a default because its whole section is absent. Silent for a
+// missing file: IniFileNote has told that already.
+std::string SectionNote(const std::string& path, const std::string& section) {
+  if (IsMissing(path) || IniHasSection(path, section)) return {};
+  return " (секции [" + section + "] нет)";
+}
+
+// The CSM settings and queue files, which sit beside the program or in another directory
+// depending on how it is installed.
+std::string CsmFiles(const ProgramPaths& paths, const std::string& settings) {
+  // SameFile holds only for an existing file; equal names of a missing one are shared too.
+  const bool shared = paths.csmIniFile == settings || SameFile(paths.csmIniFile, settings);
+  std::string text = "настройки " + paths.csmIniFile;
+  // The condition of a shared file stands at the beginning of the line and is not repeated.
+  text += shared ? " (файл общий со станцией)" : IniFileNote(paths.csmIniFile);
+  text += ", очередь " + paths.queueFile + MissingNote(paths.queueFile, "файла нет");
+  return text;
 }
 
 }  // namespace
@@ -110,14 +167,16 @@
   // the CSM file.
   const std::string settings = JoinPath(paths.startDir, kSettingsFileName);
   auto port = [&settings](const std::string& name) {
-    return name + " (" + ResolveDeviceName(name, settings) + ")";
+    const std::string device = ResolveDeviceName(name, settings);
+    // An unplugged adapter takes its device with it; a link that leads nowhere counts as missing.
+    return name + " (" + device + (IsMissing(device) ? ", устройства нет" : "") + ")";
   };
   std::string line = std::string("Запуск rodirazid ") + RODIRAZID_VERSION + ": настройки " +
-                     settings + "; станция ";
+                     settings + IniFileNote(settings) + "; станция ";
   const std::string station = ReadIniText(settings, "main", "ComPort", "");
   // Without a station port, AutoStart is not mentioned.
   if (station.empty()) {
-    line += "не выбрана";
+    line += "не выбрана" + SectionNote(settings, "main");
   } else {
     line += port(station);
     line += ReadIniInteger(settings, "main", "AutoStart", 0) != 0 ? ", автозапуск"
@@ -127,13 +186,19 @@
   if (ReadIniInteger(paths.csmIniFile, "CSM", "Enable", 0) != 0) {
     line += port(ReadIniText(paths.csmIniFile, "CSM", "ComPort", "COM1"));
   } else {
-    line += "выключен";
+    line += "выключен" + SectionNote(paths.csmIniFile, "CSM");
   }
   line += "; сервер " + ReadIniText(settings, "ServerHost", "Address", "127.0.0.1") + ":" +
-          std::to_string(ReadIniInteger(settings, "ServerHost", "Port", 12543));
+          std::to_string(ReadIniInteger(settings, "ServerHost", "Port", 12543)) +
+          SectionNote(settings, "ServerHost");
   // The same SpoolDirectory call as in LockDirectories, so the line names the directory the lock
-  // is taken on.
-  line += "; буфер " + SpoolDirectory(paths.startDir, ReadMainSettings(settings).PathForSoob);
+  // is taken on. A missing one is no fault: the first record written makes it, and until then
+  // there is nothing to lock.
+  const std::string spoolDir =
+      SpoolDirectory(paths.startDir, ReadMainSettings(settings).PathForSoob);
+  line += "; буфер " + spoolDir + MissingNote(spoolDir, "каталога ещё нет");
+  // Named even while the CSM is off, since it is this file that turns it on.
+  line += "; файлы ЦСМ: " + CsmFiles(paths, settings);
   return line;
 }
 
